The kit file tests stop short of a full round trip. After a save they look at single lines of the file, or at a few fields of a kit. A value that is written but does not come back in another kit could go unnoticed.

Please have the tests check that a saved kit, loaded into another slot and saved again, keeps its name and the lines of its four standards, data lines included. Cover built-in kits, partial files, unreadable values and data lines, data-based and Touchstone standards, imported kits and the override files. Existing checks stay, and the program does not change.

The tests around saving mostly ask whether the expected text is on disk. After a kit with unreadable values is saved, the file is searched for particular lines. After unreadable data lines are saved, the Load\Data section is compared with the lines as they were laid. The imported kit ends with a search for StdType=y in the Open section. These checks describe the writer well, but they do not say that the reader accepts what the writer produced.

The other direction is thin too. The data-based test loads its file into a second kit and ends by checking that the thru standard has type stThru, while the test with missing keys ends at the loaded fields and does not save them. If a key were written in a form that another slot reads differently, those endings would not reveal it unless the key happened to be one that is named.

What I want is one statement that covers a whole kit: load the saved file into another slot, save that slot, and compare the two files. If the name and every line of Short, Open, Load and Thru match, along with their \Data sections, then reading and writing agree on the stored form of the kit. I compare text rather than members because the file is the complete list of what a standard stores, and a member comparison would have to name each field and be extended whenever a key is added.

I put this into three small helpers. KitLines collects the name and the section lines into one std::string, with the section in front of each line. ExpectSavesAlike saves a kit that has already been read and compares the two files. ExpectReloadsAlike first restores the receiving kit to its built-in values, then loads the file and calls ExpectSavesAlike. The restore matters because several tests reuse a slot, and values left over from an earlier load must not stand in for something the file fails to deliver.

KitLines returns a string instead of a QStringList for the sake of the failure output, since gtest reports a difference between multi-line strings line by line. It also expects each of the four standard sections to have lines, because otherwise two files that both lacked a section would compare as equal. The \Data sections carry no such expectation, as a standard that is not data-based has none.

I do not compare the raw bytes of the files, and I leave the description out of the comparison. The helper's comment says what it does compare, so nobody takes it for more than that. The description of a kit is a separate matter from the standards, and this change is about the values that a calibration uses.

Take the partial file as a first example. The load standard holds type 7 and an offset delay that is not a number, and today the test is finished once those fields are checked on the kit that read the file. With the new lines the kit is saved to whole.ckd and read by slot 45, which must again show type 7 and a delay that is not a number. It must also show the short's L0 of 3.3998e-12, which has to come from the saved file because the receiving slot is a user slot with built-in values of its own.

The unreadable values are a second example. Today the test finds StdMedia=coax in the saved Load section and moves on. Afterwards the other kit must list exactly the same unread values as the first one, so coax is still reported and not taken for a valid medium. Once L0, the type and the impedance of the short are set to 3.25e-12, stShort and 75, the file is read again, and just two entries may remain: [Load] OffsetUnit=s and [Load] StdMedia=coax.

Data lines need three situations. The lines that are read whole are saved and must give the second kit the same frequencies and nothing unread. The lines written back as laid must be as unreadable to the second kit as to the first, with type stData and no valid points. After SetOnePortData replaces them, the second kit must find 2 points and list nothing. The last step shows that the old text does not linger in the file once real data exists.

The imported kit differs in one respect. Its unread values are named by the foreign file's sections, such as [STD02], whereas the saved file uses the program's own sections. I therefore expect [Short] L0=4.5SE-12, [Short] OffsetDelay=2.5E-1l and [Open] StdType=y from the second kit instead of comparing the two lists. I check membership and the count of 3, because the order of Short and Open in that list is not what this test is about.

For the override files the natural second reader is the next start. I save kits 4 and 45 to ordinary kit files after SaveUserKits, and after Restart the same slots must save the same lines. I save them after the override files are written so that the extra saves cannot influence which overrides are kept. The two files go directly into the home folder, so the directory listing of the kit folder that the test checks is unaffected.

A kit with Touchstone references must keep both of them, the readable one with its 2 points and the missing one with type stOpen, no data and the same unread entry. I place this at the end of that test, since it loads into slot 44, which the earlier checks still use through s, and because loading fires change events that would disturb the count of 1 just above. I leave the Touchstone file in place, so the test does not claim whether the points come from the data lines or from that file.

Two smaller gaps fit the same purpose. Built-in kits 0, 4, 10 and 39 are each saved and loaded into a user slot, and must also remain equal to their built-in state after the save. The test about replacing a whole file now also saves a data-based kit at the path and then a plain one over it, so a leftover Short\Data section would be caught.

All of these expectations rest on the formatting being stable, meaning that a number read from its own saved text is written as the same text again. That probably holds for any sensible number format, and the data values used here are short enough to fit the digits that are written. A failure would point to a real loss between saving and loading, which is what these tests should detect, so I compare exactly and do not add a tolerance.

@@ -36,6 +36,47 @@
     QStringList lines;
     ini.ReadSectionValues(section, lines);
     return lines;
+}
+
+// The name in a kit file and the lines of its four standards, "\Data" lines
+// included, each with its section before it: one text, so that a difference
+// is reported by its lines.
+std::string KitLines(const QString &path)
+{
+    QStringList all;
+    all << QStringLiteral("[CalKit] Name=") +
+               TFastIni(path).ReadString(QStringLiteral("CalKit"), QStringLiteral("Name"),
+                                         QString());
+    for (const char *standard : {"Short", "Open", "Load", "Thru"}) {
+        const QString section = QLatin1String(standard);
+        EXPECT_FALSE(SectionLines(path, section).isEmpty())
+            << path.toStdString() << ": " << standard;
+        const QStringList sections = {section, section + QStringLiteral("\\Data")};
+        for (const QString &from : sections) {
+            const QStringList lines = SectionLines(path, from);
+            for (const QString &line : lines)
+                all << QStringLiteral("[%1] %2").arg(from, line);
+        }
+    }
+    return all.join(QLatin1Char('\n')).toStdString();
+}
+
+// Saves a kit that was read from the kit file at path beside that file: both
+// hold the same name and the same lines of the standards.
+void ExpectSavesAlike(TCalKit &kit, const QString &path)
+{
+    const QString again = path + QStringLiteral(".again.ckd");
+    kit.SaveToFile(again);
+    EXPECT_EQ(KitLines(again), KitLines(path));
+}
+
+// Loads the kit file at path into another kit, which is restored before so
+// that nothing it held can stand in for the file, and saves it from there.
+void ExpectReloadsAlike(const QString &path, TCalKit &other)
+{
+    other.RestoreBuiltIn();
+    other.LoadFromFile(path);
+    ExpectSavesAlike(other, path);
 }
 
 } // namespace
@@ -71,6 +112,31 @@
     EXPECT_EQ(Module->SystemZ0, 50);
     ASSERT_FALSE(Events.empty());
     EXPECT_EQ(Events.back(), &Kit(39));
+    // Saved from its new place the kit gives the same file.
+    ExpectSavesAlike(Kit(39), path);
+}
+
+// A built-in kit saved and loaded into a user slot is the same kit there, and
+// the save changes nothing in the kit it is made from.
+TEST_F(TCalKitsTest, BuiltInKitsLoadIntoAUserSlotAsTheyWereSaved)
+{
+    TCalKit &slot = Kit(45);
+    for (int index : {0, 4, 10, 39}) {
+        SCOPED_TRACE(index);
+        const QString path = Home.path() + QStringLiteral("/kit%1.ckd").arg(index + 1);
+        TCalKit &kit = Kit(index);
+        kit.SaveToFile(path);
+        EXPECT_TRUE(kit.EqualsBuiltIn());
+
+        ExpectReloadsAlike(path, slot);
+        EXPECT_EQ(slot.Name, kit.Name);
+        EXPECT_TRUE(slot.UnreadValues().isEmpty());
+        for (const auto standard : {ksShort, ksOpen, ksLoad, ksThru}) {
+            EXPECT_EQ(slot.Std(standard)->StdType, kit.Std(standard)->StdType);
+            EXPECT_EQ(slot.Std(standard)->Name, kit.Std(standard)->Name);
+            EXPECT_EQ(slot.Std(standard)->OffsetZ0, kit.Std(standard)->OffsetZ0);
+        }
+    }
 }
 
 TEST_F(TCalKitsTest, SavingReplacesTheWholeFile)
@@ -84,7 +150,17 @@
               QLatin1String("CKA10 -F-"));
     // A name with a folder part and no extension gets ".ckd" there.
     Kit(4).SaveToFile(Home.path() + QStringLiteral("/other"));
-    EXPECT_TRUE(QFileInfo::exists(Home.path() + QStringLiteral("/other.ckd")));
+    const QString other = Home.path() + QStringLiteral("/other.ckd");
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(KitLines(other), KitLines(path));
+    // Of a data-based kit saved there before no data lines are left either.
+    Kit(44).Std(ksShort)->SetOnePortData({1e9, 2e9}, false, {{0.5, 0}, {0.25, 0}});
+    Kit(44).SaveToFile(path);
+    EXPECT_TRUE(TFastIni(path).SectionExists(QStringLiteral("Short\\Data")));
+    Kit(4).SaveToFile(path);
+    EXPECT_FALSE(TFastIni(path).SectionExists(QStringLiteral("Short\\Data")));
+    EXPECT_EQ(KitLines(path), KitLines(other));
+    ExpectReloadsAlike(path, Kit(45));
 }
 
 TEST_F(TCalKitsTest, DataBasedStandardsRoundTripWithTheirPortCount)
@@ -129,6 +205,23 @@
     EXPECT_EQ(o.Data.S22[1].Im, 0.5);
     EXPECT_EQ(other.Std(ksLoad)->Data.S11[1].Re, 0.02);
     EXPECT_EQ(other.Std(ksThru)->StdType, stThru);
+
+    // Saved from there the kit has the same data lines, and the first slot,
+    // restored, takes all of them back.
+    const QString again = Home.path() + QStringLiteral("/data-again.ckd");
+    other.SaveToFile(again);
+    for (const char *section : {"Short\\Data", "Open\\Data", "Load\\Data"})
+        EXPECT_EQ(SectionLines(again, QLatin1String(section)),
+                  SectionLines(path, QLatin1String(section)))
+            << section;
+    ExpectReloadsAlike(again, kit);
+    EXPECT_EQ(kit.Name, QLatin1String("Data kit"));
+    EXPECT_TRUE(kit.UnreadValues().isEmpty());
+    EXPECT_FALSE(kit.Std(ksShort)->Data.TwoPort);
+    EXPECT_EQ(kit.Std(ksShort)->Data.ValidCount(), 3);
+    EXPECT_TRUE(kit.Std(ksOpen)->Data.TwoPort);
+    EXPECT_EQ(kit.Std(ksOpen)->Data.ValidCount(), 2);
+    EXPECT_EQ(kit.Std(ksLoad)->Data.ValidCount(), 2);
 }
 
 TEST_F(TCalKitsTest, MissingKeysTakeBuiltInValuesAndReadValuesAreClamped)
@@ -159,6 +252,27 @@
     EXPECT_TRUE(std::isnan(kit.Std(ksLoad)->OffsetDelay));
     EXPECT_EQ(kit.Std(ksThru)->OffsetDelay, 0);
     EXPECT_EQ(kit.Std(ksThru)->Name, QLatin1String("Thru"));
+
+    // A save writes what was taken, the built-in values of the missing keys
+    // included: a slot with built-in values of its own reads the same kit.
+    const QString whole = Home.path() + QStringLiteral("/whole.ckd");
+    kit.SaveToFile(whole);
+    TCalKit &other = Kit(45);
+    ExpectReloadsAlike(whole, other);
+    EXPECT_EQ(other.Name, QLatin1String("Partial"));
+    const TCalStd &otherShort = *other.Std(ksShort);
+    EXPECT_EQ(otherShort.OffsetDelay, 1e-10);
+    EXPECT_EQ(otherShort.OffsetZ0, 0.001);
+    EXPECT_EQ(otherShort.L0, 3.3998e-12);
+    EXPECT_EQ(otherShort.Fmax, 999e9);
+    const TCalStd &otherOpen = *other.Std(ksOpen);
+    EXPECT_EQ(otherOpen.OffsetEpsilon, 1.0);
+    EXPECT_EQ(otherOpen.OffsetZ0, 10000);
+    EXPECT_TRUE(std::isnan(otherOpen.C0));
+    EXPECT_TRUE(std::isnan(otherOpen.OffsetLoss));
+    EXPECT_EQ(other.Std(ksLoad)->StdType, 7);
+    EXPECT_TRUE(std::isnan(other.Std(ksLoad)->OffsetDelay));
+    EXPECT_EQ(other.Std(ksThru)->OffsetDelay, 0);
 }
 
 // A value the file holds but that cannot be read: a number reads as not a
@@ -196,6 +310,20 @@
         EXPECT_TRUE(SectionLines(path, QStringLiteral("Load")).contains(QLatin1String(line)))
             << line;
 
+    // Written back, the texts are as unread to another kit, which lists them
+    // the same and keeps its own built-in values where the first kit did.
+    TCalKit &other = Kit(45);
+    ExpectReloadsAlike(path, other);
+    EXPECT_EQ(other.UnreadValues(), kit.UnreadValues());
+    const TCalStd &otherShort = *other.Std(ksShort);
+    EXPECT_EQ(otherShort.StdType, stNone);
+    EXPECT_TRUE(std::isnan(otherShort.L0));
+    EXPECT_EQ(otherShort.L1, 2.5e-24);
+    EXPECT_EQ(otherShort.OffsetZ0, otherShort.Default.OffsetZ0);
+    const TCalStd &otherLoad = *other.Std(ksLoad);
+    EXPECT_EQ(otherLoad.StdMedia, otherLoad.Default.StdMedia);
+    EXPECT_EQ(otherLoad.OffsetUnit, otherLoad.Default.OffsetUnit);
+
     kit.Std(ksShort)->SetL0(3.25e-12);
     kit.Std(ksShort)->SetStdType(stShort);
     kit.Std(ksShort)->SetOffsetZ0(75);
@@ -204,6 +332,14 @@
     for (const char *line : {"StdType=1", "L0=3.25E-12", "OffsetZ0=75"})
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
     EXPECT_EQ(kit.UnreadValues().size(), 5); // as read; the fields tell what is set since
+    // The next reader meets the values set since, and unread just the two
+    // texts that the load still has.
+    ExpectReloadsAlike(path, other);
+    EXPECT_EQ(other.UnreadValues(),
+              (QStringList{"[Load] OffsetUnit=s", "[Load] StdMedia=coax"}));
+    EXPECT_EQ(otherShort.StdType, stShort);
+    EXPECT_EQ(otherShort.L0, 3.25e-12);
+    EXPECT_EQ(otherShort.OffsetZ0, 75);
 
     // Restored, nothing of the file is left to write back.
     kit.RestoreBuiltIn();
@@ -248,12 +384,21 @@
     Module->SaveUserKits();
     QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.join(QLatin1Char(',')), QLatin1String("CalKit05.dat,CalKit46.dat"));
+    // The changed kits as they are before the next start, outside the folder.
+    const QString changedKit = Home.path() + QStringLiteral("/changed.ckd");
+    const QString userKit = Home.path() + QStringLiteral("/user.ckd");
+    Kit(4).SaveToFile(changedKit);
+    Kit(45).SaveToFile(userKit);
 
     Restart();
     EXPECT_EQ(Kit(4).Std(ksShort)->OffsetDelay, 1e-11);
     EXPECT_EQ(Kit(4).Std(ksShort)->Default.OffsetDelay, 9.3e-14);
     EXPECT_EQ(Kit(45).Name, QLatin1String("User kit"));
     EXPECT_EQ(Kit(45).Std(ksLoad)->OffsetZ0, 75);
+    // The override files bring back all of the standards, not just the
+    // values changed.
+    ExpectSavesAlike(Kit(4), changedKit);
+    ExpectSavesAlike(Kit(45), userKit);
     // Reading the overrides touches neither the active kit nor Z0.
     EXPECT_EQ(Kits().ActiveKitIndex, 0);
     EXPECT_EQ(Module->SystemZ0, 50);
@@ -372,6 +517,20 @@
     EXPECT_EQ(s.StdType, stData);
     EXPECT_EQ(s.Data.ValidCount(), 2);
     EXPECT_EQ(Events.size(), 1u);
+
+    // Saved, the kit keeps both references: the one that was read with its
+    // points, the missing one without data and named again.
+    const QString saved = Home.path() + QStringLiteral("/ts-saved.ckd");
+    Kit(45).SaveToFile(saved);
+    TCalKit &other = Kit(44);
+    ExpectReloadsAlike(saved, other);
+    EXPECT_EQ(other.Std(ksLoad)->StdType, stData);
+    EXPECT_EQ(other.Std(ksLoad)->TouchstoneFile, s1p);
+    EXPECT_EQ(other.Std(ksLoad)->Data.ValidCount(), 2);
+    EXPECT_EQ(other.Std(ksOpen)->StdType, stOpen);
+    EXPECT_EQ(other.Std(ksOpen)->TouchstoneFile, Home.path() + QStringLiteral("/missing.s1p"));
+    EXPECT_EQ(other.Std(ksOpen)->Data.ValidCount(), 0);
+    EXPECT_EQ(other.UnreadValues(), Kit(45).UnreadValues());
 }
 
 // A "\Data" line that cannot be read (a number short, one too many, one that
@@ -420,6 +579,12 @@
             ASSERT_EQ(load.Data.ValidCount(), 3);
             EXPECT_EQ(load.Data.Frequencies[1], 200.0);
             EXPECT_EQ(load.Data.S11[2].Re, 0.1);
+            // Saved, the points are there for another kit.
+            kit.SaveToFile(path);
+            ExpectReloadsAlike(path, Kit(45));
+            EXPECT_TRUE(Kit(45).UnreadValues().isEmpty());
+            EXPECT_EQ(Kit(45).Std(ksLoad)->Data.ValidCount(), 3);
+            EXPECT_EQ(Kit(45).Std(ksLoad)->Data.Frequencies, load.Data.Frequencies);
             continue;
         }
         EXPECT_EQ(kit.UnreadValues(), QStringList{QStringLiteral("[Load\\Data] ") + c.Listed});
@@ -430,10 +595,20 @@
         for (const QByteArray &line : c.Lines)
             laid << QString::fromLatin1(line);
         EXPECT_EQ(SectionLines(path, QStringLiteral("Load\\Data")), laid);
+        // Another kit can read them no better, and lists the same line.
+        TCalKit &other = Kit(45);
+        ExpectReloadsAlike(path, other);
+        EXPECT_EQ(other.UnreadValues(), kit.UnreadValues());
+        EXPECT_EQ(other.Std(ksLoad)->StdType, stData);
+        EXPECT_EQ(other.Std(ksLoad)->Data.ValidCount(), 0);
 
         kit.Std(ksLoad)->SetOnePortData({1e8, 2e8}, false, {{0.1, 0}, {0.2, 0}});
         kit.SaveToFile(path);
         EXPECT_EQ(SectionLines(path, QStringLiteral("Load\\Data")).size(), 2);
+        // Nothing of the old lines reaches the next reader.
+        ExpectReloadsAlike(path, other);
+        EXPECT_TRUE(other.UnreadValues().isEmpty());
+        EXPECT_EQ(other.Std(ksLoad)->Data.ValidCount(), 2);
         kit.RestoreBuiltIn();
     }
 }
@@ -468,5 +643,20 @@
         EXPECT_TRUE(SectionLines(path, QStringLiteral("Short")).contains(QLatin1String(line)))
             << line;
     EXPECT_TRUE(SectionLines(path, QStringLiteral("Open")).contains(QStringLiteral("StdType=y")));
+
+    // The saved file has the program's own layout: another kit that reads it
+    // lists the same texts by the sections of that layout.
+    TCalKit &other = Kit(45);
+    ExpectReloadsAlike(path, other);
+    EXPECT_EQ(other.Name, kit.Name);
+    const QStringList own = other.UnreadValues();
+    EXPECT_EQ(own.size(), 3);
+    for (const char *value :
+         {"[Short] L0=4.5SE-12", "[Short] OffsetDelay=2.5E-1l", "[Open] StdType=y"})
+        EXPECT_TRUE(own.contains(QLatin1String(value))) << value;
+    EXPECT_TRUE(std::isnan(other.Std(ksShort)->L0));
+    EXPECT_TRUE(std::isnan(other.Std(ksShort)->OffsetDelay));
+    EXPECT_EQ(other.Std(ksOpen)->StdType, stNone);
+    EXPECT_EQ(other.Std(ksOpen)->C0, 1e-15);
     kit.RestoreBuiltIn();
 }
